Scrolling a search list goes wrong when something else happens while the next page is being read, or while the message about a failed read is open. Another scroll in that time starts a second read, and a second message if that read fails too. A search restarted in that time can receive rows of the old search or stop at its first page. A reader that keeps its own position also gets the same page again on later scrolls. We want one page read at a time, each following the last, and a restarted search left untouched by the old one. Otherwise users see repeated messages and wrong or missing rows.

The paging state of this model is the single member `m_reader`. While it holds a function the list can ask for more, and once it is empty the list is finished. `fetchMore` copies it into a local, calls the copy inside `guarded`, and clears the member when the page is short or, after `guarded` returns, when the read failed. So during the read, and during everything `guarded` does about an error, the member still says that another page may be asked for.

That matters because `guarded` does more than catch. On a `pl::RuntimeError` it shows the message before it returns false, and a modal message box runs its own event loop. The view can repaint or handle a delayed scroll in that loop and call `fetchMore` again. The check at the top finds `m_reader` still set, so the failing read runs a second time and can open a second box over the first. The present comment says the list stops instead of asking again at every scroll, but that only holds once the box is closed.

The same window causes trouble if the search is restarted while the box is open, for instance from a pending timer. `restart` stores a new reader, then the box closes, `read` is false, and the old call clears `m_reader`. It has thrown away the reader of a different list. If the new search has 500 matches, it shows 200 of them and has no way to reach the rest, with nothing to tell the user that rows are missing.

The copy has a fault of its own. `Reader` is a `std::function`, and copying one copies whatever its target holds. A mutable lambda that counts its position by value advances only in the local copy, while the member keeps the older position. Take 450 rows read by such a lambda. `restart` calls it once and moves it into the member at position 200. The first `fetchMore` reads rows 200 to 399 and brings the list to 400. The second starts from the member, still at 200, reads rows 200 to 399 again and brings the list to 600. As every page is full, this never ends. The existing search that pages through to 1234 rows gets there, so its reader probably keeps its position in shared state, but nothing in the `Reader` type demands that.

All of these come from leaving the reader in the member while it is in use. I will therefore move it out with `std::exchange` before the read and put it back only when a full page has arrived. While a page is being read or an error is on screen the member is empty, so a nested `fetchMore` returns at its first check. A failed read never puts the reader back, so the list stops without any cleanup afterwards. Because it is the same function object that goes back, a position held by value survives: the 450 rows arrive as 200, 400 and 450, and the short page of 50 ends the reading.

A separate busy flag would also block the nested call, but it would need another member and a reset on every exit path, including the exceptional one. It would also do nothing for the lost position or for the cleanup after the box. Moving the reader expresses the busy state with the member that already decides whether there is more to read.

Putting the reader back creates one hazard that I have to close. If the search is restarted while the reader itself is running, which requires a reader that processes events, then storing the old reader would overwrite the new one. The present lines have a milder form of this: they append the old list's page to the new rows, so a fresh list of 200 rows gains up to 200 that do not belong to it. Comparing row counts cannot detect this, because both lists may well hold 200 rows.

`restart` already announces itself by resetting the model, so I can listen for `modelReset` for the duration of the read. A small local class connects in its constructor and disconnects in its destructor, and afterwards answers whether a reset took place. If one did, the page is discarded and the old reader goes with it. The watch lives inside the guarded lambda, so an exception unwinds it before the message is shown. It must not be declared const, since its own slot changes its flag.

The order within a successful read deserves care. Today the member is already settled when `append` runs, so anything that reacts to the inserted rows gets the right answer about further pages. I keep that by putting the reader back before `append`. If a view reacts by asking for another page straight away, that request works as it does now.

The rule that a page shorter than `PageRows` is the last one is used both in `restart` and in `fetchMore`. Since the condition in `fetchMore` turns from clearing into keeping, I prefer one named test for both, so the two cannot drift apart. The outcome in `restart` is unchanged: 150 rows leave no reader, and 200 rows keep it, with a later empty page ending the list.

One smaller difference follows. An exception that is not a `pl::RuntimeError` passes through `guarded`, and today the reader stays in place after it. In future the list stops there as well, which matches how other failed reads are treated. The message text, its icon and its parent window stay the same, and `restart` still reads before it empties anything.

Tests should pin down four things. A mutable lambda over 450 rows should give 450 distinct rows after two fetches and then refuse more. With a scripted `Prompts` that calls `fetchMore` from within `message`, a failing reader should be called once for that page and one message recorded. With a script that calls `restart` there instead, the new list should still page past 200. Finally, a reader that restarts the model during its own call should leave only the new list's rows and the new reader.

@@ -1,15 +1,50 @@
 /*
  * Holds the rows of a search list and a Reader that supplies further pages. restart replaces the
  * rows with a first page. fetchMore appends one page each time the view scrolls to the end, and
- * shows a failed read through guarded. The Reader is dropped once a page comes back short or a
- * read fails, which turns canFetchMore false. Column 0 is the row key, placed before the caller's
+ * shows a failed read through guarded. The Reader is taken out of the model while it reads and put
+ * back only after a full page, so canFetchMore is false during a read, while its error is shown, and
+ * for good once a page comes back short or a read fails. A restart that happens meanwhile wins: the
+ * page read for the earlier list is discarded. Column 0 is the row key, placed before the caller's
  * headers.
  */
 #include "circulation/windows/SearchListModel.h"
 
 #include "core/windows/controls/GuardedAction.h"
 
+#include <QAbstractItemModel>
+#include <utility>
+
 namespace pagelark {
+
+namespace {
+
+// A page shorter than the count asked is the last one: 1234 rows come as six pages of 200 and one of 34.
+bool isLastPage(const QList<SearchListRow> &page)
+{
+    return page.size() < SearchListModel::PageRows;
+}
+
+// Notes whether the model is reset while the watch lives. A page whose read saw a reset belongs to
+// the earlier list, not to the one now in the model.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(const QAbstractItemModel *model)
+        : m_connection(QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { m_reset = true; }))
+    {
+    }
+    ~ResetWatch() { QObject::disconnect(m_connection); }
+
+    bool wasReset() const { return m_reset; }
+
+private:
+    Q_DISABLE_COPY(ResetWatch)
+
+    bool m_reset = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // "ID" and a false flag are put first, so visible header i sits at model column i + 1.
 SearchListModel::SearchListModel(const QStringList &headers, const QList<bool> &centred, QWidget *errorParent)
@@ -26,7 +61,7 @@
     m_rows.clear();
     // A first page shorter than PageRows holds every row, so no reader is kept. With 150 matches
     // the list never asks for more.
-    m_reader = first.size() < PageRows ? Reader() : std::move(reader);
+    m_reader = isLastPage(first) ? Reader() : std::move(reader);
     m_rows = first;
     endResetModel();
 }
@@ -88,20 +123,25 @@
 {
     if (parent.isValid() || !m_reader)
         return;
-    Reader reader = m_reader;
-    const bool read = guarded(
+    // Moved out, not copied: a reader that counts its own position goes on from there next time. With
+    // m_reader empty, a scroll handled during the read or under the message box starts no second read.
+    Reader reader = std::exchange(m_reader, Reader());
+    guarded(
         m_errorParent,
         [&] {
+            ResetWatch watch(this);
             const QList<SearchListRow> rows = reader(PageRows);
-            // A short page is the last one, so later scrolls ask for nothing more.
-            if (rows.size() < PageRows)
-                m_reader = Reader();
+            // Restarted during the read: m_reader and the rows are the new list's, so both stay.
+            if (watch.wasReset())
+                return;
+            // Put back before the rows go in, so a view told of them can already ask for the next page.
+            if (!isLastPage(rows))
+                m_reader = std::move(reader);
             append(rows);
         },
         ErrorMessage::information());
-    // A list that cannot be read on stops where it is instead of asking again at every scroll.
-    if (!read)
-        m_reader = Reader();
+    // A failed read does not put the reader back: the list stops where it is instead of asking again
+    // at every scroll. m_reader is left alone here, as a restart under the message box may have set it.
 }
 
 } // namespace pagelark
